When memory runs short while the pipeline is still making slots, the encode breaks even though the slots it already has would be enough to finish. With a split target Emit throws, and with plain frame copies an empty image can reach the target unnoticed. Emit should carry on with the slots made so far, and Depth() should then report that lower number. It should throw std::bad_alloc only when no slot can come back to wait for, or when a frame's conversion gets no memory. An encode should not die or lose pictures over spare queue space.

The queue depth is a wish, not a need. It lets the render run ahead of the encoder, and slots are made only when the render gets that far. When m_free is empty and fewer than m_nDepth slots exist, TakeSlot allocates another one. So the allocation most likely to fail is a late one, made when several slots are already in circulation and will come back shortly. The present code does not use that fact.

The two kinds of slot fail differently. For a target with a nonzero PreparedSize, a null result from std::aligned_alloc becomes std::bad_alloc, which leaves Emit and probably ends the render. For a target without the split, the QImage constructor does not throw. It gives a null image, and the code pushes that image into m_slots and returns its index as if it were a good slot.

The second case is the worse one because nobody is told. A null QImage has width and height 0 and the invalid format. The frame then probably goes through the conversion line in Emit, which converts to copy->format() and crops to copy->width() and copy->height(). As I read Qt, converting to the invalid format gives another null image, so the target receives an empty picture. The slot also stays in the pipeline, so the same happens each time its turn comes.

The remedy is to treat a failed allocation as the moment when the real depth becomes known. If the pipeline has made some slots and one of them can return, TakeSlot should lower m_nDepth to the count already made and then go on to the code after the allocation. That code takes a free slot if there is one and otherwise waits. No new member is needed, since m_nDepth and m_nBatch are both plain, non-const ints.

Lowering the depth alone would be a trap. The header describes m_nBatch as the number of frames a waiting side is woken for, and m_renderWake as signalling that a batch of slots is free. If the batch exceeds the number of slots that exist, that many can never be free together, and the render could sleep forever. So the batch has to follow the depth. I move the constructor's formula into BatchFor and use it in both places, so that the two cannot drift apart.

Take a split target whose frames need 518400 bytes. The 24 MiB budget gives a depth of 48 and a batch of 8. Suppose the sixth allocation fails, so made is 5. Today Emit throws std::bad_alloc with five good slots in use. With the change, m_nDepth becomes 5 and m_nBatch becomes BatchFor(5), which is 1. The render waits for one slot and continues. Had the batch stayed at 8, it would have been waiting for eight free slots out of five.

Now take plain 720x480 copies at 4 bytes per pixel, where the depth is 18 and the batch is 3. If the seventh QImage comes back null, the present lines store it and return index 6, so SlotsMade() says 7 although only six slots have pixels. With the change the null image is discarded, the depth becomes 6, the batch becomes 1, and the frame goes into one of the six real slots once it is free.

Some failures must still reach the caller. If made is 0, there is nothing to wait for, and std::bad_alloc is the only honest answer. The same holds when TargetIdle() is true and m_free is still empty: the target holds every slot it got and wants more frames before it lets one go, so waiting would never end. Both cases throw, but only after the lock is taken again, because a slot may have come back during the allocation, and then there is no reason to throw.

The target's own failure comes before the memory failure. The lock is dropped while allocating, so m_nResult may have become nonzero in the meantime. With no free slot, TakeSlot then returns -1, which the header already defines as the answer after the target's failure with none free. The caller gets the target's result rather than an exception about memory that no longer matters.

A null QImage does not always mean a lack of memory. The constructor guards its size estimate with std::max(width, 1), so a pipeline with a width or height of 0 is tolerated, and its images are null by nature. HasPixels separates the two: a null image counts as a failure only if the size and the format should have given pixels. A size that is positive but too large for QImage also counts as a failure, and I think that is right, since no usable slot can be had for it.

The conversion line in Emit has the same weakness in a second form. It builds a new image for each frame that takes that branch, and assigns the result to the slot without looking at it. When memory is already short, that result can be null, and it would replace a good slot. I keep it in a local first. If it is null although both the frame and the slot have pixels, the slot goes back to m_free under the lock and std::bad_alloc is thrown, so the slot keeps its image and the caller learns that the frame was lost.

I considered waiting there as well, but it would not help. Slots stay until the pipeline goes, so a returning slot frees no memory for a conversion. I also considered copying row by row into the slot, but the present line carries along whatever QImage::copy keeps, such as a colour table, and a row copy would drop that without notice. Retrying the larger depth later is possible too, but it would mean a failing allocation on many frames, so the lowered depth stays.

The visible side effect is Depth(), which can now drop during a run. The header reads m_nDepth without the mutex, so I checked who writes it: only TakeSlot does, on the thread that calls Emit, and a caller asking from that same thread sees a settled value. m_nBatch is read by both sides, and its new value is written with the lock held. While allocations succeed, the depth, the batch and the slot indices come out as before.

A test needs allocations that fail on demand, for example by replacing std::aligned_alloc in the test binary or by limiting the address space. It should let five slots succeed, then check that all frames arrive in order, that Depth() and SlotsMade() are both 5, and that Finish() returns 0. A second case should fail the very first allocation and expect std::bad_alloc. A third should use a target that holds every slot, and expect the exception instead of a hang.

@@ -4,7 +4,8 @@
  * into m_queued, to the target and back to m_free, through Run or Released. One mutex guards the
  * lists, flags and result; it is dropped while a frame is copied, prepared or encoded, when one
  * side alone owns the slot. Emit needs the thread running, so it has to come before Finish or
- * Cancel.
+ * Cancel. When memory runs out before the depth is reached, the pipeline goes on with the slots it
+ * has made, and the depth and the batch shrink to match them.
  */
 #include "render/encodepipeline.h"
 
@@ -21,6 +22,28 @@
     if (depth > 0) return depth;
     const size_t fit = slotBytes ? queueBytes / slotBytes : 0;
     return int(std::clamp<size_t>(fit, 3, size_t(CEncodePipeline::kMaxDepth)));
+}
+
+// Never more than the depth: a waiting render wants that many slots free at once, and with fewer
+// slots than that it would sleep for good.
+int BatchFor(int depth)
+{
+    return std::clamp(depth / 6, 1, 8);
+}
+
+// Null when there is no memory. The bytes go back through std::free.
+uint8_t* AllocateAligned(size_t bytes)
+{
+    constexpr size_t kAlign = 64;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
+    return static_cast<uint8_t*>(std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign));
+}
+
+// Whether such an image has any pixels. If so, a null QImage means that it got no memory; if not,
+// it is null by nature.
+bool HasPixels(int width, int height, QImage::Format format)
+{
+    return width > 0 && height > 0 && format != QImage::Format_Invalid;
 }
 
 } // namespace
@@ -33,7 +56,7 @@
       m_nPrepared(target.PreparedSize()), m_bHeld(m_nPrepared && target.HoldsPrepared()),
       m_nDepth(DepthFor(m_nPrepared ? m_nPrepared : size_t(std::max(width, 1)) * std::max(height, 1) * 4,
                         depth, queueBytes)),
-      m_nBatch(std::clamp(m_nDepth / 6, 1, 8))
+      m_nBatch(BatchFor(m_nDepth))
 {
     // Reserved, so that a slot made later never moves one the encoder thread is reading.
     m_slots.reserve(size_t(m_nDepth));
@@ -57,7 +80,8 @@
 }
 
 // Entered and left with the lock held, but dropped while allocating or waiting, so the caller must
-// check m_nResult again.
+// check m_nResult again. Without memory for a new slot the render makes do with those it has;
+// bad_alloc is thrown only when none of them would come back.
 int CEncodePipeline::TakeSlot(std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
@@ -65,21 +89,34 @@
         // Beyond the depth only while the target holds every slot it got: it wants more frames first.
         if (m_free.empty() && (made < m_nDepth || TargetIdle())) {
             // A new slot, allocated outside the lock; only the render thread adds slots.
+            CAlignedBytes prepared;
+            QImage copy;
             lock.unlock();
-            if (m_nPrepared) {
-                constexpr size_t kAlign = 64;
-                // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
-                CAlignedBytes slot(static_cast<uint8_t*>(
-                    std::aligned_alloc(kAlign, (m_nPrepared + kAlign - 1) / kAlign * kAlign)));
-                if (!slot) throw std::bad_alloc();
-                lock.lock();
-                m_prepared.push_back(std::move(slot));
-            } else {
-                QImage slot(m_nWidth, m_nHeight, m_format);
-                lock.lock();
-                m_slots.push_back(std::move(slot));
+            if (m_nPrepared)
+                prepared.reset(AllocateAligned(m_nPrepared));
+            else
+                copy = QImage(m_nWidth, m_nHeight, m_format);
+            lock.lock();
+            if (prepared) {
+                m_prepared.push_back(std::move(prepared));
+                return made;
             }
-            return made;
+            if (!m_nPrepared && (!copy.isNull() || !HasPixels(m_nWidth, m_nHeight, m_format))) {
+                m_slots.push_back(std::move(copy));
+                return made;
+            }
+            // No memory. A slot may have come back meanwhile, or the target may have failed.
+            if (m_free.empty()) {
+                if (m_nResult != 0) return -1;
+                // Nothing to wait for: no slot was ever made, or the target holds them all and
+                // wants more frames first.
+                if (made == 0 || TargetIdle()) throw std::bad_alloc();
+            }
+            // What was made is the depth from now on, so that the next frames do not try again.
+            // The batch goes with it: 5 slots of a planned 48 could never free a batch of 8.
+            // Only the thread that calls Emit writes the depth, so it may read it without the lock.
+            m_nDepth = std::min(m_nDepth, made);
+            m_nBatch = BatchFor(m_nDepth);
         }
         if (!m_free.empty()) break;
         // Set before the notify, because the encoder's wait condition reads it.
@@ -146,7 +183,16 @@
         // Equal line lengths let the whole buffer, padding included, go in one copy.
         std::memcpy(copy->bits(), frame.constBits(), size_t(frame.sizeInBytes()));
     } else {
-        *copy = frame.convertToFormat(copy->format()).copy(0, 0, copy->width(), copy->height());
+        QImage converted =
+            frame.convertToFormat(copy->format()).copy(0, 0, copy->width(), copy->height());
+        if (converted.isNull() && !frame.isNull() && !copy->isNull()) {
+            // No memory for the conversion. The slot keeps its image and goes back unused, as the
+            // target must not get an empty picture.
+            lock.lock();
+            m_free.push_back(slot);
+            throw std::bad_alloc();
+        }
+        *copy = std::move(converted);
     }
     Queue(slot);
     return 0;
